The access-key fuzzer barely exercises ADMIN commands. The KEY seed is handed to the unlock exchange, and the REM seed is written without its leading selector byte. Each input applies at most one ADMIN text, and that text must already be in wire form, so mutation seldom yields a new valid command and a full access list is never approached. Seeds should reach the exchange they are meant for. An input should also be able to carry several readable ADMIN commands for one list, with the list's bounds, names and keys checked after each command.

The first byte of an input currently does two jobs: `data[0] % 4` sets `acceptMode`, and `data[0] % 3` chooses between unlock, lock and a single ADMIN text. The seeds do not fit that choice. The KEY seed starts with 3, and 3 % 3 is 0, so an access-list command goes to `UnlockAccess`. The REM seed is built as `"\x00" + qdw::EncodeKeyText(...)`, where the literal is a C string that ends at its first NUL, so nothing is prepended. The first character of the wire text then acts as the selector, and the remaining text is one character short. Of the three ADMIN commands in the seeds, only ADD is reliably delivered to `ApplyAdminCommand`.

The second gap is depth. `ApplyAdminCommand` takes the wire form for n = 30, which is 62 characters, and it ignores anything malformed. A mutated byte in such a text will probably either break the decoding or scramble the command, so the fuzzer has little chance of finding another valid name or key by itself. The list is also reset for every input and receives one command at most. It therefore holds `ann` and perhaps one more entry, while `kAccessListSize` is 100, so the upper bound in the final check is never put under pressure.

I add a fourth route that treats the text as plain lines, encodes each line with `EncodeKeyText` and applies them in order to the same list. Encoding inside the harness lets the mutator work on readable words and still goes through the real decoder. The raw routes stay, because hostile wire texts are the reason this target exists. I considered splitting the input into already encoded 62-character blocks instead, but every block would then have the same mutation problem as the single text has today.

With four routes, `% 4` for both the route and the mode would tie them together, so each route would only ever run in one accept mode. I take the route from `data[0] % kRoutes` and the mode from `data[0] / kRoutes % 4`, which gives all sixteen combinations for the bytes 0 to 15. The cost is that inputs in an existing corpus may select a different route or mode than before. That loses no check, but a kept corpus is worth refreshing from the new seeds.

A small `Seed` function composes the first byte from the route and `kAcceptListed`, so no seed depends on a hand-written escape any more. The KEY seed now starts with 2 * 4 + 2 = 10, which gives mode 2 and route 2, and so reaches `ApplyAdminCommand`. Today its byte 3 gives mode 3 and the unlock case. The REM seed gets the same byte 10 in front of its complete wire text. I also add a proper unlock seed, since none of the present ones pairs that exchange with an encoded key.

The invariant loop moves into `CheckAccessList`, because it has to run after every line as well as at the end. A bad entry made by one command could be deleted by a later REM, and a single final check would miss it. For the text `ADD carol keyke\nKEY carol fresh1\nREM ann`, the new route applies three commands and checks the list three times, then once more after the switch. An empty line, or the empty remainder after a trailing newline, is encoded as a blank command, and a line longer than 30 characters is cut by the encoding.

The seed that matters most holds 101 ADD lines with distinct names. Together with `ann` that makes 102 attempts on 100 slots, so it pins down what happens when the list is full. `AddAccessEntry` returns a bool and probably refuses there, which still has to be confirmed by running this seed. I also include `<algorithm>`, because the line splitting relies on `std::min`.

@@ -1,6 +1,8 @@
 // Key and access-list command texts from peers. Decoding never reads past the text and a
 // decoded text encodes and decodes back to itself; unlock, lock and ADMIN texts leave the
-// access list within its bounds with lower-case names and keys of five or more.
+// access list within its bounds with lower-case names and keys of five or more, also
+// after each of several ADMIN texts in a row.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,12 +17,31 @@
   if (!ok) std::abort();
 }
 
+constexpr int kRoutes = 4;  // unlock, lock, one ADMIN text, plain ADMIN lines
+
+void CheckAccessList() {
+  Check(qdw::AccessList.count >= 0 && qdw::AccessList.count <= qdw::kAccessListSize);
+  for (int i = 0; i < qdw::AccessList.count; ++i) {
+    const qdw::AccessEntry& en = qdw::AccessList.entries[static_cast<size_t>(i)];
+    Check(!en.name.empty() && en.name.size() <= qdw::kAccessNameLength && en.key.size() >= qdw::kMinKeyLength);
+    Check(en.name == qdw::LowcaseCyrText(en.name));
+  }
+}
+
+// The first byte holds the route and, above it, the accept mode.
+std::string Seed(int route, const std::string& text) {
+  return static_cast<char>(qdw::kAcceptListed * kRoutes + route) + text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (fuzzseeds::WriteSeeds({"\x01" + qdw::EncodeKeyText("secret", 12), "\x02" + qdw::EncodeKeyText("ADD carol keyke", 30),
-                             "\x03" + qdw::EncodeKeyText("KEY ann fresh1", 30), "\x00" + qdw::EncodeKeyText("REM ann", 30),
-                             std::string("\x04short")}))
+  std::string fill;  // more entries than the list holds
+  for (int i = 0; i <= qdw::kAccessListSize; ++i) fill += "ADD u" + std::to_string(i) + " keyke\n";
+  if (fuzzseeds::WriteSeeds({Seed(0, qdw::EncodeKeyText("secret", 12)), Seed(1, qdw::EncodeKeyText("secret", 12)),
+                             Seed(2, qdw::EncodeKeyText("ADD carol keyke", 30)), Seed(2, qdw::EncodeKeyText("KEY ann fresh1", 30)),
+                             Seed(2, qdw::EncodeKeyText("REM ann", 30)), Seed(1, "short"),
+                             Seed(3, "ADD carol keyke\nKEY carol fresh1\nREM ann"), Seed(3, fill)}))
     std::exit(0);
   return 0;
 }
@@ -43,21 +64,25 @@
   }
 
   qdw::ResetAccessList();
-  qdw::AccessList.acceptMode = data[0] % 4;
+  qdw::AccessList.acceptMode = data[0] / kRoutes % 4;
   qdw::AddAccessEntry("ann", "secret", 2);
-  switch (data[0] % 3) {
+  switch (data[0] % kRoutes) {
     case 0: qdw::UnlockAccess("ann", text); break;
     case 1:
       qdw::UnlockAccess("ann", qdw::EncodeKeyText("secret", 12));
       qdw::LockAccess("ann", text);
       break;
-    default: qdw::ApplyAdminCommand(text); break;
+    case 2: qdw::ApplyAdminCommand(text); break;
+    default:
+      // Encoded here, so that mutated lines still decode.
+      for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        qdw::ApplyAdminCommand(qdw::EncodeKeyText(text.substr(from, end - from), qdw::kCommandWireLength));
+        CheckAccessList();
+        from = end + 1;
+      }
+      break;
   }
-  Check(qdw::AccessList.count >= 0 && qdw::AccessList.count <= qdw::kAccessListSize);
-  for (int i = 0; i < qdw::AccessList.count; ++i) {
-    const qdw::AccessEntry& en = qdw::AccessList.entries[static_cast<size_t>(i)];
-    Check(!en.name.empty() && en.name.size() <= qdw::kAccessNameLength && en.key.size() >= qdw::kMinKeyLength);
-    Check(en.name == qdw::LowcaseCyrText(en.name));
-  }
+  CheckAccessList();
   return 0;
 }
